When several alarm strategies cover the same camera, only the first match in the list gets a chance to record. If its stream is not polling, or the recorder refuses its file, the pass gives up, although a later strategy could record on another stream or into another folder. The alarm is then lost if the first strategy keeps failing.

Within the same pass, let a failed start move on to the next matching strategy in list order. The first strategy that succeeds owns the recording. If none succeeds, the alarm stays pending as it does today.

StartAlarmRec walks g_lstRecSchemeInfo and skips strategies that are switched off or whose StartType has no pending flag. For the rest it looks for a segment in state SEG_COVERS and for the strategy's own copy of the channel. The first time all of that matches, the function commits to that strategy. From then on every path ends in return 0, whether the file started or not.

Two of those paths are failures. One is taken when neither pRtspEvent1 nor pRtspEvent2 carries R->RecStreamType with m_bPollRun set. The other is taken when StartRecord returns zero or less. Both depend on the individual strategy: the first on its stream type, the second possibly on its copy's szRecordPath and its recording times. A failure there says nothing about whether the next strategy would fail as well.

The comment inside the loop says that the flag stays set and the next pass tries again until AgeAlarmFlags drops it after kStaleAlarmSecs. That retry starts from the top of the same list, so it reaches the same first strategy. If the cause persists, for example an unusable folder, each retry fails the same way. The flag is dropped after 10 seconds without the second strategy ever being asked.

Take a camera with a pending motion flag of 14 and two covering strategies of StartType 1. The first has RecStreamType 1, the second RecStreamType 0. pRtspEvent1 carries type 0 and is polling, while pRtspEvent2 carries type 1 but has m_bPollRun at 0. At present e becomes nullptr for the first strategy, the "haven't find RtspEvnt" line is logged and the function returns with bRecording still 0. With the new lines the first strategy fails in the same way, the loop continues, and the second strategy gets pRtspEvent1. If StartRecord returns a positive value, bRecording becomes 1, nRecStreamType becomes 0 and szSchemeName holds the second strategy's name.

The second failure works alike. Suppose both strategies want type 1 and that stream is polling, but StartRecord returns -1 for the first strategy's szRecordPath and 7 for the second's. Today the -1 is logged and the pass ends for this camera. Afterwards the -1 is still logged, and the second call starts the file in the second strategy's folder.

The obvious small change is to replace the two failing returns with a break, but that does not do what I want. The code sits inside a loop over segments and a loop over channels, so break leaves only the channel loop. The search would then go on to another segment of the same strategy. The stream type, the folder and the times belong to the strategy or to its copy of the channel, so a second covering segment would only repeat the same attempt. The unit to move on from is the strategy.

I therefore split the work into the questions the loop really asks. FindAlarmMatch returns the first covering segment together with the strategy's copy of the channel, or an empty result. StartAlarmFile tries the stream and the recorder and answers true or false. StartAlarmRec is left with one flat loop, in which both a missing match and a failed start are a plain continue. These helpers can stay in the anonymous namespace, because the only private thing they need is m_log, which I pass by reference. The class declaration does not have to change.

Bookkeeping must happen only after success, and it must use the strategy that succeeded. szSchemeName, nTime, LastAlarmTime and the m_alarmRecording entry are written after StartAlarmFile returns true, from the current R and its matched segment. This matters most when both kinds of alarm are pending. If a motion strategy fails and an input strategy starts, m_alarmRecording gets 2 and only the m_alarmSeen entry for input is erased. The motion flag goes on waiting under its own first-seen time.

A failed attempt has one side effect that I keep: SetRecordFlag runs before StartRecord, so a stream object may retain the audio setting of a strategy that did not start. That happens today as well. If the next strategy uses the same object, it sets its own RecAudio before its own StartRecord call, so the recording that does start gets the right value.

I considered giving the first strategy a few seconds before falling back, since its stream may only be connecting. That would need a second waiting rule next to the stale-alarm limit, and it would delay the start of a recording whose purpose is to catch an event. PrepareAlarmStream is meant to have the stream open before the alarm comes, so a missing stream at this point is already an exception. The price is that a later strategy can win while the first one's stream is still coming up. I accept that, because a recording from the second choice is better than a late one or none.

List order remains the priority. When the first matching strategy starts, the function returns at once and later strategies are not touched, so a setup in which the first choice works gets the same result as now. The return value is 0 on every path, as the header promises. Log texts keep their wording, although one pass can now produce a failure line for more than one strategy. Identical lines go through m_log, which counts repeats instead of writing each of them.

The lookup of a stream object by type also exists in PrepareAlarmStream, without the polling condition. I put both into StreamOfType with a flag for that condition, so that preparing and starting agree on which object serves a type. pRtspEvent1 still wins when both objects qualify. PrepareAlarmStream still returns early if either object is missing, so the null test in the helper changes nothing there.

One thing outside these functions deserves a check. The end of an alarm recording is tested per strategy, and a strategy further down the list will now own the recording more often. The caller probably applies that test only to the strategy named in szSchemeName, because otherwise a second covering strategy could already end a recording it did not start. I would confirm this before relying on differing DetRecTime values.

A test should put one camera under two covering motion strategies with different stream types and let only the second type poll. After a pass it should expect bRecording 1, with the second strategy's name and the TimeDuration of its segment. A companion case lets the first strategy's StartRecord fail and the second's succeed on the same stream. Two more cases guard the edges: when both strategies can record, the first one owns the recording, and when neither can, bRecording stays 0 and the motion flag still reads 14.

@@ -1,6 +1,7 @@
 // Alarm recording: the pending alarm flags that the main window sets, the record stream kept
-// ready with its pre-record buffer, the alarm start, the end after the alarm recording time, and
-// alarms that no strategy takes, which are dropped after a few seconds.
+// ready with its pre-record buffer, the alarm start by the first strategy that can record, the end
+// after the alarm recording time, and alarms that no strategy takes, which are dropped after a few
+// seconds.
 #include "recording/RecSchemeManager.h"
 
 #include "app/Globals.h"
@@ -25,6 +26,65 @@
     return std::strcmp(a.DevName, b.DevName) == 0 && std::strcmp(a.DevId, b.DevId) == 0;
 }
 
+// The stream object of the record that carries stream type T and, with bPolling, is polling too;
+// pRtspEvent1 wins when both qualify.
+CRtspEvents* StreamOfType(const DevInfoRecord& L, int T, bool bPolling)
+{
+    for (CRtspEvents* e : {L.pRtspEvent1, L.pRtspEvent2}) {
+        if (e && e->m_nStreamType == T && (!bPolling || e->m_bPollRun))
+            return e;
+    }
+    return nullptr;
+}
+
+// The segment of a strategy that covers the moment and the strategy's own copy of the channel;
+// both null when the strategy does not cover the channel now.
+struct AlarmMatch {
+    const RecTime* seg = nullptr;
+    const DevInfoRecord* copy = nullptr;
+};
+
+AlarmMatch FindAlarmMatch(const RecSchemeInfo& R, const DevInfoRecord& L, int today, int t)
+{
+    for (const RecTime& S : R.lstRecTime) {
+        if (GetSegmentState(S, today, t) != SEG_COVERS)
+            continue;
+        for (const DevInfoRecord& C : R.lstDev) {
+            if (SameChannel(C, L))
+                return {&S, &C};
+        }
+    }
+    return {};
+}
+
+// Starts the alarm record file of one strategy; C is the strategy's copy of the live record L.
+// False, with the reason logged, when no stream fits or the recorder refuses.
+bool StartAlarmFile(CRepeatedLog& log, const RecSchemeInfo& R, const DevInfoRecord& C, const DevInfoRecord& L)
+{
+    // PrepareAlarmStream opens such a stream during schedule passes.
+    CRtspEvents* e = StreamOfType(L, R.RecStreamType, true);
+    if (!e) {
+        log.Write(6, "CRecSchemeManager::StartAlarmRec(): Start alarm record failed. haven't find RtspEvnt.");
+        return false;
+    }
+    const char* n = e == L.pRtspEvent1 ? "1" : "2";
+    e->SetRecordFlag(R.RecAudio);
+    const int id = e->m_lStreamId;
+    // DeviceStep fills C.szRecordPath when the day folder is ready. PreRecTime asks the recorder
+    // to include the buffered seconds.
+    const int r = e->StartRecord(id, R.DetRecTime, R.RecFileTime, C.szRecordPath, R.PreRecTime);
+    if (r <= 0) {
+        log.Write(6,
+                  "CRecSchemeManager::StartAlarmRec():pRtspEvent%s start alarm record failed.error=%d, StreamId=%ld, "
+                  "DevName=%s, SavePath=%s",
+                  n, r, long(id), L.DevName, C.szRecordPath);
+        return false;
+    }
+    WriteLog(6, "CRecSchemeManager::StartAlarmRec():pRtspEvent%s start alarm record success. DevName=%s, SavePath=%s",
+             n, L.DevName, C.szRecordPath);
+    return true;
+}
+
 } // namespace
 
 // The flag fields are plain ints shared with the user-interface thread, so every access goes
@@ -54,9 +114,10 @@
     }
 }
 
-// Pass calls this only for records that are not recording, after it has set m_now. Only the first
-// strategy, segment and channel that match can start a recording. Each path returns 0, and a
-// failure leaves the flags set for the next pass.
+// Pass calls this only for records that are not recording, after it has set m_now. The matching
+// strategies are tried in list order until one starts a recording. Each path returns 0. When all
+// of them fail, the flags stay set and the next pass tries again, until AgeAlarmFlags drops them
+// after kStaleAlarmSecs.
 int CRecSchemeManager::StartAlarmRec(DevInfoRecord* L)
 {
     if (!L || L->bRecording)
@@ -73,65 +134,32 @@
         // pending flag: 1 needs motion, 2 needs input.
         if (!R || R->OnOff != 1 || !((R->StartType == 1 && motion) || (R->StartType == 2 && input)))
             continue;
-        for (const RecTime& S : R->lstRecTime) {
-            if (GetSegmentState(S, today, t) != SEG_COVERS)
-                continue;
-            for (DevInfoRecord& C : R->lstDev) {
-                if (!SameChannel(C, *L))
-                    continue;
-                CRtspEvents* e1 = L->pRtspEvent1;
-                CRtspEvents* e2 = L->pRtspEvent2;
-                // The object must carry the strategy's stream type and be polling; pRtspEvent1
-                // wins when both do. PrepareAlarmStream opens such a stream during schedule
-                // passes.
-                CRtspEvents* e = e1 && e1->m_nStreamType == R->RecStreamType && e1->m_bPollRun ? e1
-                                 : e2 && e2->m_nStreamType == R->RecStreamType && e2->m_bPollRun ? e2
-                                                                                                 : nullptr;
-                if (!e) {
-                    m_log.Write(6, "CRecSchemeManager::StartAlarmRec(): Start alarm record failed. haven't find RtspEvnt.");
-                    // The flag stays set, so the next pass tries again until AgeAlarmFlags drops
-                    // it after kStaleAlarmSecs.
-                    return 0;
-                }
-                const char* n = e == e1 ? "1" : "2";
-                e->SetRecordFlag(R->RecAudio);
-                const int id = e->m_lStreamId;
-                // The path is the strategy's own copy of the channel, C.szRecordPath, which
-                // DeviceStep fills when the day folder is ready. PreRecTime asks the recorder to
-                // include the buffered seconds.
-                const int r = e->StartRecord(id, R->DetRecTime, R->RecFileTime, C.szRecordPath, R->PreRecTime);
-                if (r <= 0) {
-                    m_log.Write(6,
-                                "CRecSchemeManager::StartAlarmRec():pRtspEvent%s start alarm record failed.error=%d, StreamId=%ld, "
-                                "DevName=%s, SavePath=%s",
-                                n, r, long(id), L->DevName, C.szRecordPath);
-                    return 0;
-                }
-                WriteLog(6, "CRecSchemeManager::StartAlarmRec():pRtspEvent%s start alarm record success. DevName=%s, SavePath=%s",
-                         n, L->DevName, C.szRecordPath);
-                WriteLog(6, "CRecSchemeManager::StartAlarmRec(): Create IFrame, lDevLinkId=%ld", long(L->lDevLinkId));
-                // The key frame of the recorded stream: 0 main, 1 sub.
-                if (L->DevLinkCtrl && L->lDevLinkId > 0)
-                    L->DevLinkCtrl->DevLinkCreateIFrame(L->lDevLinkId, R->RecStreamType == 1 ? 0 : 1);
-                L->bRecording = 1;
-                L->nRecStreamType = R->RecStreamType;
-                // AlarmEndTest counts DetRecTime from this moment.
-                L->LastAlarmTime.tTime = WallClock::Now().tCivil;
-                L->LastAlarmTime.nStatus = 0;
-                CopyText(L->szSchemeName, R->SchemeName);
-                // Storing the segment's TimeDuration lets OnStopRecord with that segment also end
-                // this recording.
-                L->nTime = S.TimeDuration;
-                const std::string key = RecChannelKey(*L);
-                // The kind is recorded so AgeAlarmFlags does not age the flag while the recording
-                // runs. m_alarmSeen is indexed 0 for motion (StartType 1) and 1 for input.
-                m_alarmRecording[key] = R->StartType;
-                m_alarmSeen[R->StartType - 1].erase(key);
-                if (HWND main = m_hMainWnd.load())
-                    PostMessage(main, WM_REFRESH_DEVICES, 0, 0);
-                return 0;
-            }
-        }
+        const AlarmMatch match = FindAlarmMatch(*R, *L, today, t);
+        // A strategy that cannot record leaves the alarm to the next one. Its other segments would
+        // only repeat the attempt with the same stream and folder.
+        if (!match.seg || !StartAlarmFile(m_log, *R, *match.copy, *L))
+            continue;
+        WriteLog(6, "CRecSchemeManager::StartAlarmRec(): Create IFrame, lDevLinkId=%ld", long(L->lDevLinkId));
+        // The key frame of the recorded stream: 0 main, 1 sub.
+        if (L->DevLinkCtrl && L->lDevLinkId > 0)
+            L->DevLinkCtrl->DevLinkCreateIFrame(L->lDevLinkId, R->RecStreamType == 1 ? 0 : 1);
+        L->bRecording = 1;
+        L->nRecStreamType = R->RecStreamType;
+        // AlarmEndTest counts DetRecTime from this moment.
+        L->LastAlarmTime.tTime = WallClock::Now().tCivil;
+        L->LastAlarmTime.nStatus = 0;
+        CopyText(L->szSchemeName, R->SchemeName);
+        // Storing the segment's TimeDuration lets OnStopRecord with that segment also end this
+        // recording.
+        L->nTime = match.seg->TimeDuration;
+        const std::string key = RecChannelKey(*L);
+        // The kind is recorded so AgeAlarmFlags does not age the flag while the recording runs.
+        // m_alarmSeen is indexed 0 for motion (StartType 1) and 1 for input.
+        m_alarmRecording[key] = R->StartType;
+        m_alarmSeen[R->StartType - 1].erase(key);
+        if (HWND main = m_hMainWnd.load())
+            PostMessage(main, WM_REFRESH_DEVICES, 0, 0);
+        return 0;
     }
     return 0;
 }
@@ -143,7 +171,7 @@
     if (!e1 || !e2)
         return;
     const int T = R->RecStreamType;
-    CRtspEvents* e = e1->m_nStreamType == T ? e1 : e2->m_nStreamType == T ? e2 : nullptr;
+    CRtspEvents* e = StreamOfType(*L, T, false);
     // When a window already shows the wanted type, nothing is opened. The pre-record buffer is
     // then set only on an object that carries that type.
     if (e || (L->bWatching && T == L->nWatchStreamType)) {
